The hint overlay tests only check two marker positions: a target dead ahead, and one behind and to the right. An overlay that draws any marker in view at the centre, or sends any target behind the player to the right edge, would pass them. Please cover the other directions a player meets: a target in view but off centre, both up and right and down and left, one behind and to the left, and one straight behind, which belongs at the bottom edge. The off-centre case should also check the distance label. Existing checks must keep their strictness.

The present tests sample the marker position at two points. One target sits straight ahead and has to land within 2 pixels of the screen centre, and the other sits at (3, 0, -8) and has to land to the right of three quarters of the screen width. Both checks are sound, but each pins only one direction. The vertical coordinate is checked only at the centre, so no position above or below the middle is ever expected.

That leaves room for quite wrong overlays to pass. If the overlay ignored the projected position and put any target in front of the camera at the centre, the first test would still succeed, because its target really is at the centre. If it put any target behind the camera at the right edge, the second test would still succeed. A flipped vertical axis would also go unnoticed, since the middle of the screen maps to itself when it is flipped. These are the mistakes that projection code tends to contain, so these are the cases to add.

For a target in view I choose (4, 3, 12). Its squared length is 16 + 9 + 144 = 169, so it is exactly 13 units from the camera and the label should read "13 m" whether the overlay rounds or truncates. With a vertical field of view of 60 degrees and a 16:9 screen, the point projects to about 66% of the width and 72% of the height, which on a 1280 by 720 screen is roughly (848, 516). The mirrored point (-4, -3, 12) comes out at about 34% and 28%, or roughly (432, 204).

I don't want to assert those exact pixels. Doing so would repeat the projection formula in the test and tie it to the overlay's field of view. What matters is that the marker is on the target's own side of the centre and has not been pushed to the border, so I bound it between the centre and the outer quarter of the screen on each axis. The estimates above fall inside those bounds, the tightest being the height at 72% against a limit of 75%. An overlay that always draws at the centre fails the strict comparison with half the screen size.

For targets behind the camera, the left side mirrors the existing case. A plain perspective division on (3, 0, -8) gives about x = 406 on a screen 1280 wide, which is on the wrong side, and (-3, 0, -8) gives about 874. The corrected marker has to be beyond 960 for the first and below 320 for the second. Today only the first of those limits is checked. Checking both means that neither a mirrored projection nor a fixed right edge can pass.

A target straight behind is a separate case, because it has no sideways component to choose an edge from. The navigation kit documents that such a target points down, and that screen coordinates start at the bottom-left with y up. For (0, 0, -8) I therefore expect x within 2 pixels of the middle and y in the lowest quarter of the screen. I use a quarter instead of zero because edge markers are probably kept some margin in from the border, and the existing right-edge check allows for that in the same way.

In the off-centre test and in the left and right test, I move the target while it is still shown instead of starting again from a hidden one. This also shows that a marker follows its target on the next frame, which neither present test does: both set the position before the target is activated. After each move I assert that exactly one marker is shown before reading it, so a missing marker ends the test instead of reading from an empty list.

These cases all repeat the same steps: set a position, activate the target, step one frame, then convert the anchored position to pixels. I put the first three steps in one fixture helper and the conversion in another, and the two present tests use them where they fit. The comment about canvas units and the scale factor moves to the conversion helper, where it explains every use. The 2 pixel tolerance, the three-quarter limit and the failure message stay as they are.

I considered a single parameterised test over a table of positions. The expectations differ in kind, though: some bound both axes, some bound one, and one compares x with the middle. A table would need optional limits and would read worse than three short tests with named directions. I also extend the opening comment to say that positions are compared in pixels from the bottom-left corner, because the new vertical checks depend on that.

@@ -2,7 +2,8 @@
  * Checks where the hint overlay draws the marker for a navigation target, and when it hides it.
  * The fixture builds a canvas with a stretched layer, connects the overlay to both, and adds a
  * marked camera and one inactive target. A test activates or moves the target, steps a frame so
- * the overlay can update, then reads the markers back.
+ * the overlay can update, then reads the markers back. Marker positions are compared in screen
+ * pixels, measured from the bottom-left corner with y up.
  */
 #include "HudFixture.h"
 
@@ -40,6 +41,17 @@
         // Starts hidden, so the first test can see a count of zero before it activates the target.
         target->SetActive(false);
     }
+    // Puts the target at an offset from the camera, shows it and lets the overlay update once.
+    void ShowTargetAt(const Vec3& position) {
+        target->GetTransform().SetPosition(position);
+        target->SetActive(true);
+        runtime->StepFrames(1);
+    }
+    // Anchored positions are in canvas units. Multiplying by the scale factor gives screen pixels,
+    // which can be compared with the screen size. Only valid once a marker is shown.
+    Vec2 MarkerPixels() const {
+        return overlay->Markers().front().rect->anchoredPosition * overlay->canvas->ScaleFactor();
+    }
     HintIndicatorOverlay* overlay = nullptr;
     SceneObject* target = nullptr;
 };
@@ -53,9 +65,7 @@
     runtime->StepFrames(1);
     ASSERT_EQ(overlay->ShownCount(), 1);
     const auto& marker = overlay->Markers().front();
-    // Anchored positions are in canvas units. Multiplying by the scale factor gives screen pixels,
-    // which can be compared with the screen size.
-    Vec2 centre = marker.rect->anchoredPosition * overlay->canvas->ScaleFactor();
+    Vec2 centre = MarkerPixels();
     EXPECT_NEAR(centre.x, Application::Services().ScreenWidth() / 2.0f, 2);
     EXPECT_NEAR(centre.y, Application::Services().ScreenHeight() / 2.0f, 2);
     EXPECT_EQ(marker.distance->Text(), "8 m");
@@ -66,14 +76,48 @@
     EXPECT_FALSE(marker.object->ActiveSelf());
 }
 
+TEST_F(HintIndicatorTest, ATargetAheadOffCentreIsMarkedOnItsOwnSide) {
+    const Vec2 screen = Canvas::ScreenSize();
+    // Up and to the right, inside the view. 16 + 9 + 144 is 169, so it is 13 units away.
+    ShowTargetAt({4, 3, 12});
+    ASSERT_EQ(overlay->ShownCount(), 1);
+    Vec2 at = MarkerPixels();
+    EXPECT_GT(at.x, screen.x * 0.5f);
+    EXPECT_LT(at.x, screen.x * 0.75f) << "in view: not pushed to the edge";
+    EXPECT_GT(at.y, screen.y * 0.5f);
+    EXPECT_LT(at.y, screen.y * 0.75f) << "in view: not pushed to the edge";
+    EXPECT_EQ(overlay->Markers().front().distance->Text(), "13 m");
+    // Moved down and to the left while shown: the marker follows.
+    ShowTargetAt({-4, -3, 12});
+    ASSERT_EQ(overlay->ShownCount(), 1);
+    at = MarkerPixels();
+    EXPECT_LT(at.x, screen.x * 0.5f);
+    EXPECT_GT(at.x, screen.x * 0.25f) << "in view: not pushed to the edge";
+    EXPECT_LT(at.y, screen.y * 0.5f);
+    EXPECT_GT(at.y, screen.y * 0.25f) << "in view: not pushed to the edge";
+}
+
 TEST_F(HintIndicatorTest, ATargetBehindIsShownAtTheEdge) {
     // Three units to the right and eight behind the camera.
-    target->GetTransform().SetPosition({3, 0, -8});
-    target->SetActive(true);
-    runtime->StepFrames(1);
+    ShowTargetAt({3, 0, -8});
     ASSERT_EQ(overlay->ShownCount(), 1);
-    Vec2 at = overlay->Markers().front().rect->anchoredPosition * overlay->canvas->ScaleFactor();
+    Vec2 at = MarkerPixels();
     // On a screen 1920 wide the marker has to lie beyond 1440. A point behind the camera that was
     // projected without correction would come out mirrored, on the left.
     EXPECT_GT(at.x, Application::Services().ScreenWidth() * 0.75f) << "behind and to the right: the right edge";
+    // The same place on the other side: the marker has to cross the screen.
+    ShowTargetAt({-3, 0, -8});
+    ASSERT_EQ(overlay->ShownCount(), 1);
+    at = MarkerPixels();
+    EXPECT_LT(at.x, Application::Services().ScreenWidth() * 0.25f) << "behind and to the left: the left edge";
 }
+
+TEST_F(HintIndicatorTest, ATargetStraightBehindIsShownAtTheBottomEdge) {
+    const Vec2 screen = Canvas::ScreenSize();
+    // Neither side is nearer, so the marker points down.
+    ShowTargetAt({0, 0, -8});
+    ASSERT_EQ(overlay->ShownCount(), 1);
+    Vec2 at = MarkerPixels();
+    EXPECT_NEAR(at.x, screen.x / 2.0f, 2);
+    EXPECT_LT(at.y, screen.y * 0.25f) << "straight behind: the bottom edge";
+}
